Make the first lighting scheme ride out a device that is briefly busy. Today a single Busy answer to a presence, colour or end-of-frame request fails that request at once, although a frame takes several requests in a row. One refusal can therefore leave the keyboard partly coloured, or coloured but not shown. Such a request should be sent again a few times over a short, bounded period, well under a tenth of a second of added waiting. If the device is still busy after that, the caller should get the Busy error as now. Any other error must still come back immediately.

The first lighting scheme is a conversation with the device. A presence page is read, zones are coloured in groups, and end_frame shows the result. get_presence_page, set_zones_colour and end_frame each send one request, await the reply, and return the error if there is one. None of them looks at which error it is, so a Busy answer is handled exactly like an invalid argument or a channel timeout.

That is a poor fit for Busy, because Busy describes the moment and not the request. The same bytes sent a little later can succeed, while an unsupported function stays unsupported however often it is asked. The error type already makes the distinction available: Error::code() gives the v20::ErrorCode for an error the device sent, and none for a channel error. The information reaches these functions and is simply passed on.

The cost is higher here than for a single setting, because a frame is a run of requests. If one colour group is refused, the groups before it are written and that one is not. If end_frame is refused, all the colours are written but not shown. The per-key writer calls get_presence_page, set_zones_colour and end_frame in turn, and it probably gives up on the first error, so one refusal can spoil the whole frame.

I want the repetition to sit in this file, around the three requests. Putting it into FeatureHandle would change every feature that sends through it, including ones whose requests may not be safe or sensible to repeat. Leaving it to the caller would mean restarting the frame or wrapping each of the three calls there. Here the repeat covers only the refused request, and the signatures stay as they are.

Repeating is safe for these three requests in particular. Reading a presence page changes nothing. A colour write carries absolute values, so sending the same sixteen parameters twice ends in the same state as sending them once. Asking for the written frame to be shown a second time shows the same frame. None of them adds to or toggles anything, so even a device that did part of the work before answering Busy ends up right.

The requests come in two shapes: the presence request goes through call with three parameters, and the other two go through call_long with sixteen. One small coroutine template, send_while_busy, can serve both if it takes a callable that starts the request afresh on each attempt. The callables capture by reference, which is sound because the handle and the parameters live in the awaiting function's coroutine frame until send_while_busy has finished. An awaitable can be awaited only once, so passing in a ready-made one would not work.

For the schedule I take waits of 10, 20 and 40 milliseconds, kept in kBusyWaits. That gives at most four sends and 70 milliseconds of deliberate waiting for one request, apart from the time the replies themselves take. A short first wait suits a device that is only catching up, and the growing waits avoid pressing one that needs longer. The wait has to be an asio::steady_timer on the coroutine's own executor, since a sleeping thread would hold up everything else running there. That needs the timer, this_coro and use_awaitable headers, plus chrono.

Take set_zones_colour with red 255, green 0, blue 0 and the single zone 131, on a device that answers Busy once and then accepts. Under the present lines one request goes out, and the caller gets a Feature error with code Busy. Under the new lines the first request gets Busy, 10 milliseconds pass, a request with the same parameters goes out, and the function returns success. When the first answer is already a success, one request is sent and no timer is created, so the ordinary path costs no extra waiting.

Now take end_frame on a device that answers Busy to everything. Today the error comes back after one request. With the change there are four requests, and the answer to the fourth is returned whatever it is, so the caller still sees Busy, only later. An InvalidArgument answer at any attempt is returned straight away with no further send. The same holds for a channel timeout, because code() is empty for it and so does not equal Busy. That matters, since repeating a request to a silent device would multiply an already long delay.

If the surrounding operation is cancelled during a wait, the timer wait ends with an exception that leaves the coroutine, and no further request goes out. The raw reports of the second scheme are outside this: nothing is sent from here for them, so there is no reply to react to. The comment at the top of the file describes how the first scheme sends its requests, so it should mention the repeat as well.

Tests should pin four things against a scripted device: Busy followed by a normal reply gives success with two identical requests, apart from a software id that may rotate; constant Busy gives exactly four requests and then the Busy error; another device error gives one request; and an immediate success also gives one. The first case is worth running for all three functions, since each has its own call. An existing test that scripts a single Busy answer and expects the error after one request would conflict with the requested behaviour, so that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Serves two lighting schemes. In the first, a presence page is read as a bitmap, expanded to zone
- * ids, coloured in groups, and shown by a closing end_frame, with each request awaited. In the
- * second nothing is sent from here: raw_colour_reports builds complete reports for a fixed key
- * table, and the caller writes them in order.
+ * ids, coloured in groups, and shown by a closing end_frame, with each request awaited, and sent
+ * again for a short while when the device answers Busy. In the second nothing is sent from here:
+ * raw_colour_reports builds complete reports for a fixed key table, and the caller writes them in
+ * order.
  */
 #include "hidpp/feature/per_key_lighting.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace quillfen::hidpp::feature::per_key_lighting {
 
@@ -26,10 +33,37 @@
 constexpr std::uint8_t kColourFunction = 0x3A;
 constexpr std::uint8_t kCommitFunction = 0x5A;
 
+// The waits before a request answered with Busy is sent again: at most four sends and 70 ms of
+// waiting for one request.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// Awaits the request that `send` starts, and starts it again after each wait while the device
+// answers Busy. A frame is a run of requests, so one refusal would otherwise leave it unfinished.
+// Any other answer is returned at once, and so is whatever the last send gives. Only for requests
+// that may be repeated: `send` is called once for every attempt.
+template <class Send>
+asio::awaitable<std::expected<v20::Reply, Error>> send_while_busy(Send send) {
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    auto reply = co_await send();
+    // A channel error has no code, so a timeout is not repeated.
+    if (reply || reply.error().code() != v20::ErrorCode::Busy) co_return std::move(reply);
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  auto last = co_await send();
+  co_return std::move(last);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<PresenceBitmap, Error>> get_presence_page(FeatureHandle handle, std::uint8_t page) {
-  auto reply = co_await handle.call(0, {0x00, page, 0x00});
+  auto request = [&] { return handle.call(0, {0x00, page, 0x00}); };
+  auto reply = co_await send_while_busy(request);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   PresenceBitmap bitmap{};
   for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = reply->param(2 + i);
@@ -55,13 +89,17 @@
   // Zones past the 13th are dropped without an error, so longer lists must be split by the caller;
   // 3 + 13 fills the 16 parameters.
   std::copy_n(zones.begin(), std::min(zones.size(), kZonesPerWrite), params.begin() + 3);
-  auto reply = co_await handle.call_long(6, params);
+  // The colour is absolute, so a repeated write ends in the same state as a single one.
+  auto request = [&] { return handle.call_long(6, params); };
+  auto reply = co_await send_while_busy(request);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return std::expected<void, Error>{};
 }
 
 asio::awaitable<std::expected<void, Error>> end_frame(FeatureHandle handle) {
-  auto reply = co_await handle.call_long(7, {});
+  // Without this request the colours stay written but not shown.
+  auto request = [&] { return handle.call_long(7, {}); };
+  auto reply = co_await send_while_busy(request);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return std::expected<void, Error>{};
 }
